citylife_shots always takes its full set of eight pictures. Any argument after the output folder is ignored, so someone adjusting a single pose still sits through the cars, the people and the street level. Let the user name the wanted pictures after the folder, by file name without ".png", and skip the line-ups or the level when nothing in them is wanted. A chosen picture should show the same moment of its scene as in a full run. Success should mean that the requested pictures were written. An unknown name should fail and print the valid ones. Without names, everything is taken as today.

The only argument `main` reads is `argv[1]`, the output folder. It then calls `LineUps` and `InGame` unconditionally and returns 0 only if `written == 8`. Somebody who changes one pose therefore pays for the cars, the people and the street level as well. The street level is the expensive part, because its first picture waits up to 120 s of game time for `busy()`.

The literal 8 is the second half of the problem. The comment beside it says that five pictures come from `LineUps` and three from `InGame`, and that adding a picture means raising the number. As soon as a run may take fewer pictures, a fixed total cannot decide success. The program has to know which pictures were asked for and compare them with what was written.

So I want one table of pictures, each with a name, a wanted flag and a written flag. I put it in a small class, `Album`, which also holds the output folder. `Take` replaces the repeated `written += Capture(world, render, out / ...)`, and `Complete` replaces the comparison with 8. `Capture` keeps its body and its false return on failure. Only its comment changes, since callers no longer keep a count.

The simplest way to select would be to skip the capture of an unwanted picture and do nothing else. That is wrong here, because `Capture` steps the world by one frame. The comment before `car_closeup_later` relies on this: three steps from `Run` and one inside the capture make four frames of rolling. Without the earlier steps, a later picture would show a slightly different moment from the one in a full run. `Take` therefore still calls `world.Step(kDt)` when the picture is not wanted.

Skipping has to happen for whole scenes instead, and that is what saves the time. The pictures fall into four groups: cars, people, poses and the street. Within a group they share objects and a run of time, so I set a group up completely or leave it out. Each line-up builds its own objects, and the cars and the people are hidden once their pictures are taken, so leaving one line-up out takes nothing away from the next.

`LineUps` is one long function today, and wrapping its three parts in conditions would reindent nearly all of it. I split it into `ShootCars`, `ShootPeople` and `ShootPoses`, which keep the local names `world`, `render` and `camera`, so the code that places cars and people stays as it is. `LineUps` keeps the setup of the engine, the city and the camera, and then calls the parts that are wanted. The one local shared between two parts is the array `tops`, used for both the people and the poses. It becomes the file-level constant `kTops` with the same four colours, which is better than a second copy that could drift.

Take `citylife_shots out poses`. Under the present lines `poses` is never read, all eight pictures are attempted, and the exit code is 0 only if all eight succeed. Under the new lines only the poses group is wanted. `LineUps` builds the city and calls `ShootPoses` alone, `InGame` returns before it creates a world, and the exit code is 0 once `poses.png` is written.

Take `citylife_shots out car_closeup_later`. `ShootCars` runs from its start. The `Take` calls for `cars` and `car_closeup` each step one frame without writing a file, `Run(world, 0.05f)` follows, and the last `Take` captures. The wheels have had the same number of steps as in a full run, and one file is written.

The missing GL context needs care. `InGame` currently returns silently, because its comment says that `LineUps` has already printed the reason. With `citylife_shots out street_gunfire`, `LineUps` returns before it makes an engine, so a run without a context would fail with no explanation. I move the check into `CanDraw`, which both functions call and which prints the reason the first time only. A full run without a context still prints one message, and a run of only street pictures prints it too.

I considered having `main` stop as soon as `LineUps` finds no context, which would also avoid a second message. That would change the present behaviour in which `InGame` makes its own attempt with its own engine. Remembering that the message has been printed is a smaller change and leaves that attempt in place.

For names that match no picture, ignoring them would be the worst outcome: `citylife_shots out pose` would take nothing and, with nothing wanted, `Complete` would return true. So `main` rejects the first unknown name, prints the valid names and returns 1. This happens before `create_directories`, so a mistyped command leaves no empty folder behind. Anyone who passes extra arguments today, which have no effect, will now have them read as picture names.

Naming a picture twice is harmless, since `AskFor` only sets a flag and the picture is still taken once. A failed capture leaves `written` false, so `Complete` returns false and the exit code is 1, as it is now. If a `Take` call misspells a name from the table, a full run also fails, because the wanted entry is never marked as written. The reverse slip, a `Take` whose name has no table entry, only steps the world, so the comment on `Album` says that a new picture needs both.

With no names given, `AskForAll` marks the whole table. The line-ups then run in the same order, on the same world, with the same steps and file names as before. The folder argument and its default do not change either, so existing invocations with only a folder keep their results.

A check should pin down four runs. A run without names writes eight files and returns 0. A run for `poses` writes exactly one file. A run for an unknown name returns 1 and creates no folder. A run for `car_closeup_later` should be compared with the same file from a full run; the two should match, though whether they are identical pixel for pixel probably depends on the renderer and still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the city's life, rendered through the offscreen GL context:
-//   citylife_shots [OUTPUT_FOLDER]   (default: citylife-shots)
+//   citylife_shots [OUTPUT_FOLDER [PICTURE...]]   (default: citylife-shots, every picture)
+// A PICTURE is one of the file names below without ".png": "citylife_shots out poses" takes only
+// that one and leaves out the scenes it does not need.
 // cars.png, car_closeup.png and car_closeup_later.png (every kind, crashed ones, wheels rolling),
 // people.png (builds and outfits), poses.png (every pose), and from level 1 of the game
 // street_robot_view.png (the robot on a pavement with the traffic going by, through the game's own
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/EngineSystems.h"
@@ -51,8 +55,8 @@
 }
 
 // The capture must be asked for before the step that draws the frame, and read after it. Each call
-// therefore moves the world on by one frame. A failed read or write returns false, which adds
-// nothing to the callers' count of pictures.
+// therefore moves the world on by one frame. A failed read or write returns false, which leaves
+// the picture unwritten in the album.
 bool Capture(World& world, RenderSystem& render, const std::filesystem::path& file) {
   render.CaptureNextFrame();
   world.Step(kDt);
@@ -66,32 +70,124 @@
   return true;
 }
 
+// The pictures of a group share their objects and their run of time, so a group is set up as a
+// whole or not at all.
+enum class Group { Cars, People, Poses, Street };
+
+struct Picture {
+  std::string_view name;
+  Group group;
+  bool wanted = false;
+  bool written = false;
+};
+
+// The pictures there are, which of them this run is asked for and which it has written. A new
+// picture needs an entry in the table and a call of Take with the same name.
+class Album {
+ public:
+  explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void AskForAll() {
+    for (Picture& p : pictures_) p.wanted = true;
+  }
+  // False when there is no picture of this name.
+  bool AskFor(std::string_view name) {
+    Picture* p = Find(name);
+    if (p) p->wanted = true;
+    return p != nullptr;
+  }
+  bool Wants(Group group) const {
+    for (const Picture& p : pictures_)
+      if (p.group == group && p.wanted) return true;
+    return false;
+  }
+  // Writes the picture if it is wanted. If not, the world still moves on by the frame a capture
+  // takes, so that the later pictures of the group show the same moment either way.
+  void Take(World& world, RenderSystem& render, std::string_view name) {
+    Picture* p = Find(name);
+    if (p && p->wanted)
+      p->written = Capture(world, render, folder_ / (std::string(name) + ".png"));
+    else
+      world.Step(kDt);
+  }
+  // True when no wanted picture is missing.
+  bool Complete() const {
+    for (const Picture& p : pictures_)
+      if (p.wanted && !p.written) return false;
+    return true;
+  }
+  // All the names, each after a space.
+  std::string Names() const {
+    std::string names;
+    for (const Picture& p : pictures_) names.append(" ").append(p.name);
+    return names;
+  }
+
+ private:
+  Picture* Find(std::string_view name) {
+    for (Picture& p : pictures_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Picture> pictures_ = {
+      {"cars", Group::Cars},
+      {"car_closeup", Group::Cars},
+      {"car_closeup_later", Group::Cars},
+      {"people", Group::People},
+      {"poses", Group::Poses},
+      {"street_robot_view", Group::Street},
+      {"street_from_above", Group::Street},
+      {"street_gunfire", Group::Street},
+  };
+};
+
+// Without a GL context nothing can be drawn. The wanted pictures then stay unwritten, so main
+// reports failure. The reason is printed only the first time.
+bool CanDraw(Platform& platform) {
+  static bool said = false;
+  if (!platform.hasGpu() && !said) {
+    std::fprintf(stderr, "citylife_shots: no GL context: %s\n", platform.error().c_str());
+    said = true;
+  }
+  return platform.hasGpu();
+}
+
 // The position comes first, because LookAt works out the direction from where the camera stands.
 void Frame(GameObject* camera, const Vector3& from, const Vector3& at) {
   camera->transform().SetPosition(from);
   camera->transform().LookAt(at);
 }
 
+void ShootCars(World& world, RenderSystem& render, GameObject* camera, Album& album);
+void ShootPeople(World& world, RenderSystem& render, GameObject* camera, Album& album);
+void ShootPoses(World& world, RenderSystem& render, GameObject* camera, Album& album);
+
 // The builders' line-ups, on the plaza of a city without its life.
-int LineUps(const std::filesystem::path& out) {
+void LineUps(Album& album) {
+  const bool cars = album.Wants(Group::Cars);
+  const bool people = album.Wants(Group::People);
+  const bool poses = album.Wants(Group::Poses);
+  if (!cars && !people && !poses) return;
   // Declared before the engine systems, which are built on it, so that it is destroyed after them.
   World world;
   EngineOptions options;
   options.frames = true;
   EngineSystems engine(world, options);
-  // Without a GL context nothing can be drawn. Returning 0 leaves the total below 8, so main
-  // reports failure.
-  if (!engine.platform().hasGpu()) {
-    std::fprintf(stderr, "citylife_shots: no GL context: %s\n", engine.platform().error().c_str());
-    return 0;
-  }
+  if (!CanDraw(engine.platform())) return;
   RenderSystem& render = engine.platform().render();
   BuildCity(GameObject::Create("Environment"));
   auto* camera = GameObject::Create("MainCamera");
   camera->tag = "MainCamera";
   SetUpGameplayCamera(camera);
-  int written = 0;
-
+  if (cars) ShootCars(world, render, camera, album);
+  if (people) ShootPeople(world, render, camera, album);
+  if (poses) ShootPoses(world, render, camera, album);
+}
+
+// Every kind of car, whole and crashed.
+void ShootCars(World& world, RenderSystem& render, GameObject* camera, Album& album) {
   const CarKind kinds[] = {CarKind::Sedan,  CarKind::Hatchback, CarKind::Van,       CarKind::Taxi,
                            CarKind::Police, CarKind::Ambulance, CarKind::FireEngine};
   const Color paints[] = {
@@ -120,28 +216,32 @@
   }
   Run(world, 0.5f);
   Frame(camera, {1.f, 6.5f, -13.f}, {1.f, 0.f, 3.f});
-  written += Capture(world, render, out / "cars.png");
+  album.Take(world, render, "cars");
   Frame(camera, {-17.6f, 0.9f, 3.9f}, {-14.f, 0.45f, 6.f});  // the sedan, side on
-  written += Capture(world, render, out / "car_closeup.png");
+  album.Take(world, render, "car_closeup");
   // Four frames later the wheels, rolling at 4 m/s, have turned about 45 degrees.
   Run(world, 0.05f);
-  // Three steps from Run and the one inside Capture make up the four frames, in which 4 m/s covers
+  // Three steps from Run and the one inside Take make up the four frames, in which 4 m/s covers
   // about 0.27 m of road.
-  written += Capture(world, render, out / "car_closeup_later.png");
+  album.Take(world, render, "car_closeup_later");
   // The people and poses are set up on the same ground, so each group is hidden once its pictures
   // are taken.
   cars->SetActive(false);
-
-  // People: every build in every outfit.
+}
+
+// What the people and the poses wear on top, in turn.
+const Color kTops[] = {{0.72f, 0.20f, 0.18f, 1.f},
+                       {0.20f, 0.21f, 0.23f, 1.f},
+                       {0.16f, 0.52f, 0.54f, 1.f},
+                       {0.20f, 0.21f, 0.23f, 1.f}};
+
+// People: every build in every outfit.
+void ShootPeople(World& world, RenderSystem& render, GameObject* camera, Album& album) {
   auto* people = GameObject::Create("People");
   const Outfit outfits[] = {Outfit::Casual, Outfit::Suit,  Outfit::Dress,       Outfit::Hoodie,
                             Outfit::Police, Outfit::Medic, Outfit::Firefighter, Outfit::Worker};
   const PersonBuild builds[] = {PersonBuild::Slim, PersonBuild::Average, PersonBuild::Broad,
                                 PersonBuild::Child};
-  const Color tops[] = {{0.72f, 0.20f, 0.18f, 1.f},
-                        {0.20f, 0.21f, 0.23f, 1.f},
-                        {0.16f, 0.52f, 0.54f, 1.f},
-                        {0.20f, 0.21f, 0.23f, 1.f}};
   for (std::size_t o = 0; o < std::size(outfits); ++o)
     for (std::size_t b = 0; b < std::size(builds); ++b) {
       PersonLook look;
@@ -149,7 +249,7 @@
       look.build = builds[b];
       // The index moves on by one along both rows and columns, so direct neighbours differ in
       // colour even though entries 1 and 3 are the same.
-      look.top = tops[(o + b) % 4];
+      look.top = kTops[(o + b) % 4];
       look.bottom = {0.26f, 0.38f, 0.58f, 1.f};
       // The outfit is tested before the build: index 2 of the outfits is the dress, so even the
       // broad person in a dress has long hair. Otherwise the broad build is bald.
@@ -165,17 +265,19 @@
     }
   Run(world, 0.5f);
   Frame(camera, {0.f, 4.5f, -9.f}, {0.f, 0.9f, 3.f});
-  written += Capture(world, render, out / "people.png");
+  album.Take(world, render, "people");
   people->SetActive(false);
-
-  // Poses, side on.
+}
+
+// Poses, side on.
+void ShootPoses(World& world, RenderSystem& render, GameObject* camera, Album& album) {
   auto* poses = GameObject::Create("Poses");
   using Pose = PersonPose::Pose;
   const Pose all[] = {Pose::Stand, Pose::Walk, Pose::Run, Pose::Flee,    Pose::Stumble,
                       Pose::Fall,  Pose::Lie,  Pose::Sit, Pose::Carried, Pose::HandsUp};
   for (std::size_t i = 0; i < std::size(all); ++i) {
     PersonLook look;
-    look.top = tops[i % 4];
+    look.top = kTops[i % 4];
     GameObject* p = BuildPerson(look, PersonPose::ClipOf(all[i]), &poses->transform());
     // Ten poses, 1.4 apart, fill x from -6.3 to 6.3, centred on the camera. The carried person is
     // raised to 1.2, as there is nobody here to hold them up.
@@ -186,18 +288,17 @@
   }
   Run(world, 1.3f);
   Frame(camera, {0.f, 2.4f, -5.5f}, {0.f, 0.7f, 2.f});
-  written += Capture(world, render, out / "poses.png");
-  return written;
+  album.Take(world, render, "poses");
 }
 
 // A level of the game: the robot on the pavement of a busy street, and the street from above.
-int InGame(const std::filesystem::path& out) {
+void InGame(Album& album) {
+  if (!album.Wants(Group::Street)) return;
   World world;
   EngineOptions options;
   options.frames = true;
   EngineSystems engine(world, options);
-  // Says nothing here, because LineUps has already printed the reason.
-  if (!engine.platform().hasGpu()) return 0;
+  if (!CanDraw(engine.platform())) return;
   RenderSystem& render = engine.platform().render();
   GameConstants::ResetForNewRun();
   RegisterGameScenes();
@@ -246,7 +347,7 @@
   // Waits for at most 120 s of game time. If the street never gets busy, the picture is taken all
   // the same.
   for (int i = 0; i < static_cast<int>(120.f / kDt) && !busy(); ++i) world.Step(kDt);
-  int written = Capture(world, render, out / "street_robot_view.png");
+  album.Take(world, render, "street_robot_view");
   // The same streets from above.
   GameObject* camera = gameplay->playerCam.get();
   // Both components go off before Frame places the camera, or they could move it away again on the
@@ -258,30 +359,37 @@
   if (hud) hud->SetActive(false);
   Frame(camera, spot + Vector3{-16.f, 30.f, -14.f}, spot + Vector3{-7.f, 0.f, 9.f});
   Run(world, kDt);
-  written += Capture(world, render, out / "street_from_above.png");
+  album.Take(world, render, "street_from_above");
   // Gunfire on the plaza: the people near it run.
   GunfireNoise::Raise({24.f, 1.f, -4.f});
   // Gives the people a second to react and start running. The camera stays where it was for the
   // picture before.
   Run(world, 1.f);
-  written += Capture(world, render, out / "street_gunfire.png");
+  album.Take(world, render, "street_gunfire");
   if (hud) hud->SetActive(true);
   // The game constants are static and outlive this world, so the level choice is cleared here.
   GameConstants::ResetForNewRun();
-  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : "citylife-shots";
+  const std::filesystem::path out = argc > 1 ? argv[1] : "citylife-shots";
+  Album album(out);
+  // The arguments after the folder name the wanted pictures. Without any, all are taken.
+  if (argc <= 2) album.AskForAll();
+  for (int i = 2; i < argc; ++i) {
+    if (album.AskFor(argv[i])) continue;
+    std::fprintf(stderr, "citylife_shots: no picture is named %s, the names are:%s\n", argv[i],
+                 album.Names().c_str());
+    return 1;
+  }
   // Makes missing parent folders too, and does not fail when the folder is already there.
   std::filesystem::create_directories(out);
   Log::SetEchoToStderr(false);
-  int written = LineUps(out);
+  LineUps(album);
   // The world inside LineUps is gone by now, so the two never exist side by side.
-  written += InGame(out);
-  // Five pictures come from LineUps and three from InGame, so a single one that fails gives exit
-  // code 1. Adding a picture means raising this number.
-  return written == 8 ? 0 : 1;
-}
+  InGame(album);
+  // A single wanted picture that fails gives exit code 1.
+  return album.Complete() ? 0 : 1;
+}
